The long-text canvas test has checks that can pass when the thing they check is broken. The check that a changed text is laid out afresh can be satisfied by layouts made earlier, during zooming. The ink checks for the hexagon's text and the long word can be satisfied by the labels crossing the same places. The test should fail when a changed text gets no new layout, or when one of its four long texts is not drawn.

The first weakness is the baseline of the last layout check. `layouts` is read right after the first paint, before the zoom loop. The check after that loop, `TextLayout::LayoutsMade() - layouts` at most 2, openly allows the loop to make new layouts. The later `EXPECT_GT(TextLayout::LayoutsMade(), layouts)` compares against the same old value, so a single layout made while zooming already satisfies it, whatever happens to the changed text. If `layouts` is 10 and zooming brings the counter to 11, the present check passes even when the paint after the change adds nothing, because 11 is greater than 10. With a count read just before the text changes, the same failure compares 11 with 11 and the test fails.

The second weakness is in the two `InkNear` checks. They look for dark pixels around (200, 300) and (650, 150) and claim that the hexagon's text and the long word show. The arrow and the line on this page carry labels of 5,000 lines, centred near x = 650 and x = 225. Such labels are far taller than the window, so they probably put ink in both places by themselves. If the long word were not drawn at all, the arrow's label could still turn the second check green. The messages therefore promise more than the checks establish, and neither label has a check of its own.

I could paint the hexagon and the rectangle before the labels are added, which would make the ink belong to them. However, an additional paint at that point changes what is already kept when the zoom loop counts drawn pieces, and the labels would still be unchecked. I prefer to work at the end, after every count has been taken. There I clear the four texts one at a time, repaint, and require the picture to differ from the one before. Only the text of one object changes between two such pictures, so a difference means that this text was visible. This does not depend on the painting order, and it needs no darkness threshold. If the long word is missing, the pictures with and without it are identical and `SamePixels` returns true, which fails the expectation under that object's name.

The texts overlap, but that does no harm: each of them covers enough of the window that the others cannot hide it completely. The clearing is cumulative, so each comparison takes the previous `m_image` as its reference. `wxImage` shares its data by reference and `Paint` assigns a new image, so the saved copy keeps its pixels.

I keep both `InkNear` checks, since they still say that something dark is drawn there, but their messages should claim just that. The odd `150 - 67 + 67` is simply 150 and can be written so. The limit of two layouts during zooming keeps its own baseline, because it is meant to span the loop.

@@ -202,8 +202,11 @@
     m_canvas->m_shapes.push_back(pLine);
 
     Paint();
-    EXPECT_TRUE(InkNear(wxPoint(200, 300))) << "the text of many lines shows";
-    EXPECT_TRUE(InkNear(wxPoint(650, 150 - 67 + 67))) << "the long word shows";
+    // The line's label is centred at about x = 225 and the arrow's at about
+    // x = 650, each far taller than the window: ink in these places may be
+    // theirs. That each text shows is checked at the end, one by one.
+    EXPECT_TRUE(InkNear(wxPoint(200, 300))) << "text shows about the hexagon";
+    EXPECT_TRUE(InkNear(wxPoint(650, 150))) << "text shows about the rectangle";
     const size_t layouts = TextLayout::LayoutsMade();
     for (double zoom : {1.0, 0.5, 1.0})
     {
@@ -219,11 +222,23 @@
     EXPECT_LE(TextLayout::LayoutsMade() - layouts, 2u);
 
     // A change of text is laid out afresh, and shows.
+    // (Counted from here: the zooms may have made layouts of their own.)
+    const size_t layoutsBeforeChange = TextLayout::LayoutsMade();
     const wxImage before = m_image;
     pLines->m_text = NumberedLines(5000, "changed");
     Paint();
-    EXPECT_GT(TextLayout::LayoutsMade(), layouts);
+    EXPECT_GT(TextLayout::LayoutsMade(), layoutsBeforeChange);
     EXPECT_FALSE(SamePixels(m_image, before));
+
+    // Each of the four texts shows: the page looks otherwise without it.
+    for (Shape* pObject : std::initializer_list<Shape*>{pArrow, pLine, pLines, pWord})
+    {
+        SCOPED_TRACE(pObject->m_objName.utf8_string());
+        const wxImage withText = m_image;
+        pObject->m_text.clear();
+        Paint();
+        EXPECT_FALSE(SamePixels(m_image, withText)) << "its text did not show";
+    }
 }
 
 // Zooming in and out again finds the texts laid out at the zoom shown
